The BMP tests only ever decode pictures three pixels wide, because MakeBmp has that width built in. Its 24-bit files also hold a single coloured pixel, in the row stored first, and their row padding is zero, just like black pixels. A decoder that miscounts row padding could therefore pass the true-colour test unnoticed. The tests should decode both 8-bit and 24-bit files at widths that cover zero to three padding bytes per row. Padding must be distinguishable from pixel data. A file whose rows need no padding should still be rejected when its last byte is missing.

MakeBmp declares width as a local constant of 3, so every file it builds has three pixels to a row. The stride formula next to it already works for other widths, since it is computed from width and bits. A row then takes 4 bytes at 8 bits and 12 at 24 bits. The pixel data takes 3 and 9 of those bytes, so a file from this helper has one padding byte per row at 8 bits and three at 24 bits. It cannot produce rows with no padding or with two padding bytes.

The true-colour content is the weaker half. The else branch sets one byte, at offset + 2, which makes the bottom-left pixel red. Everything else in the pixel area keeps the zero it was created with. DecodesTrueColour then checks only pixels (0, 1) and (1, 1), which are both in the bottom row. BMP files store that row first, so it starts at the pixel offset whatever stride the decoder believes in. The checks say nothing about where the second stored row begins.

An example shows the consequence. Suppose a decoder forgets the padding and steps 9 bytes instead of 12 between the rows of the 24-bit file. It still reads (0, 1) as 0xFF0000 and (1, 1) as 0, because those bytes lie in the first stored row. For the top row it reads bytes 9 to 17 of the pixel area, which are all zero today, so it returns black. The correct answer is also black, so even an added check on the top row would not catch the mistake while the content stays as it is.

So I need two things: content that differs between rows, and padding that cannot pass for a pixel. For the 24-bit file I keep the red bottom-left pixel and add a green top-left and a blue top-right pixel. Both existing checks stay valid, because the rest of the bottom row remains black. I also fill the padding of each row with 0xEE. No pixel contains that byte, and it is not a valid index into a palette of four entries.

With the new content, the same faulty decoder reads bytes 9 to 11 for pixel (0, 0). Those are now padding, so it gets 0xEEEEEE where the test expects 0x00FF00. At (2, 0) it reads bytes 15 to 17, which are zero, where the test expects 0x0000FF. A correct decoder starts the second row at byte 12 and finds 00 FF 00 there, which is green in blue, green, red order.

The width becomes a third parameter of MakeBmp with a default of 3. I put it after height rather than before it, so that the meaning of the second argument does not change. Calls such as MakeBmp(24) keep building a file three pixels wide and two rows high. An alternative is to leave MakeBmp alone and change byte 18 in a finished file, the way the absurd width case does. That only suits broken files, because the stride and the buffer size would no longer match the header.

The 8-bit branch copies two fixed arrays of three indexes, which cannot fill a wider row and would run over a narrower one. I replace them with a loop that writes 1 + x % 3 into the first stored row and 3 - x % 3 into the second. At width 3 this gives 1, 2, 3 and 3, 2, 1, exactly the present bytes. At width 5 the rows become 1, 2, 3, 1, 2 and 3, 2, 1, 3, 2. They still differ at the left end, so a missing row flip stays visible. With memcpy gone, the cstring header has no further purpose here, and algorithm takes its place for std::fill.

Widths 2 to 5 are enough. At 8 bits they leave 2, 1, 0 and 3 padding bytes, and at 24 bits they leave 2, 3, 0 and 1. Every possible amount of padding therefore occurs once at each depth. I leave out width 1 because the top-left and top-right pixels of a 24-bit file would then be the same pixel, and the helper would set two colour bytes in it. The comment on MakeBmp states that it needs at least two columns and two rows.

Each of the two new tests runs over those widths and compares every pixel in both rows, not just the corners. A decoder that is right for the first pixel but drifts further along the row is caught as well. The width goes into SCOPED_TRACE, so a failure shows which amount of padding is involved. The size checks use ASSERT_EQ, because reading pixels from a bitmap of the wrong size could go out of bounds.

DecodesTrueColour itself gains checks of the size and of the two coloured top corners. It remains the short, readable example for the default file, while the loops cover the range of widths.

The rejection side needs the same attention, because padding can hide a cut. If a row ends in padding, removing one byte from the end of the file loses no pixel, and I do not want to pin down whether the decoder accepts that. At width 4 the rows take 4 and 12 bytes with no padding, so removing the last byte always damages the last pixel. I add that case at both depths to the list of broken files, which the existing loop already expects to throw Error. The width-4 runs of the new tests show that the undamaged files decode, so the missing byte is what causes the rejection.

None of this asks for new behaviour from Bitmap. FromBmp is documented as reading uncompressed files with 8 or 24 bits, and all the new files are ordinary examples of those. I leave negative heights out of the new tests, because that documentation does not say whether rows stored top first are accepted.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -23,9 +23,13 @@
     }
 }
 
-// A 3 x 2 BMP; 8-bit files use a four-colour palette.
-std::vector<unsigned char> MakeBmp(int bits, int height = 2) {
-    const int width = 3;
+// Fills the padding at the end of each row. It is neither a palette index nor part of any pixel, so
+// a decoder that takes padding for pixels gives a wrong picture.
+constexpr unsigned char kPadding = 0xEE;
+
+// A BMP of 3 x 2 pixels unless told otherwise; 8-bit files use a four-colour palette. The pixels
+// written below need at least two columns and two rows.
+std::vector<unsigned char> MakeBmp(int bits, int height = 2, int width = 3) {
     // Rows are padded to a multiple of four bytes: three pixels take 4 bytes at 8 bits and 12 at
     // 24 bits.
     const int stride = ((width * bits + 31) / 32) * 4;
@@ -38,7 +42,7 @@
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
-    Put32(b, 18, width);
+    Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<unsigned char>(bits);
@@ -51,13 +55,20 @@
             b[54 + 4 * i + 1] = (colours[i] >> 8) & 0xFF;
             b[54 + 4 * i + 2] = (colours[i] >> 16) & 0xFF;
         }
-        // Stored bottom row first: bottom row 1,2,3 and top row 3,2,1.
-        const unsigned char first[] = {1, 2, 3};
-        const unsigned char second[] = {3, 2, 1};
-        std::memcpy(&b[offset], first, 3);
-        std::memcpy(&b[offset + stride], second, 3);
+        // Stored bottom row first: bottom row 1,2,3 and top row 3,2,1, repeated in wider files.
+        for (int x = 0; x < width; ++x) {
+            b[offset + x] = static_cast<unsigned char>(1 + x % 3);
+            b[offset + stride + x] = static_cast<unsigned char>(3 - x % 3);
+        }
     } else {
-        b[offset + 2] = 0xFF; // bottom-left red (blue, green, red order)
+        // Three corners are coloured (blue, green, red order); the other pixels stay black.
+        b[offset + 2] = 0xFF;                         // bottom-left red
+        b[offset + stride + 1] = 0xFF;                // top-left green
+        b[offset + stride + 3 * (width - 1)] = 0xFF; // top-right blue
+    }
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* start = b.data() + offset + stride * row;
+        std::fill(start + width * bits / 8, start + stride, kPadding);
     }
     return b;
 }
@@ -81,9 +92,45 @@
 TEST(Bitmap, DecodesTrueColour) {
     const auto file = MakeBmp(24);
     const Bitmap bitmap = Bitmap::FromBmp(file.data(), file.size(), "TEST");
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.SourceBitsPerPixel(), 24);
+    EXPECT_EQ(bitmap.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(bitmap.At(2, 0), 0x0000FFu);
     EXPECT_EQ(bitmap.At(0, 1), 0xFF0000u);
     EXPECT_EQ(bitmap.At(1, 1), 0u);
+}
+
+TEST(Bitmap, SkipsRowPaddingOfPalettedFiles) {
+    const Pixel colours[] = {0xFF0000, 0x00FF00, 0x0000FF}; // palette entries 1 to 3
+    // Widths 2 to 5 leave 2, 1, 0 and 3 padding bytes in a row.
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto file = MakeBmp(8, 2, width);
+        const Bitmap bitmap = Bitmap::FromBmp(file.data(), file.size(), "TEST");
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.At(x, 0), colours[2 - x % 3]);
+            EXPECT_EQ(bitmap.At(x, 1), colours[x % 3]);
+        }
+    }
+}
+
+TEST(Bitmap, SkipsRowPaddingOfTrueColourFiles) {
+    // Widths 2 to 5 leave 2, 3, 0 and 1 padding bytes in a row.
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto file = MakeBmp(24, 2, width);
+        const Bitmap bitmap = Bitmap::FromBmp(file.data(), file.size(), "TEST");
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int x = 0; x < width; ++x) {
+            const Pixel top = x == 0 ? 0x00FF00u : x == width - 1 ? 0x0000FFu : 0u;
+            EXPECT_EQ(bitmap.At(x, 0), top);
+            EXPECT_EQ(bitmap.At(x, 1), x == 0 ? 0xFF0000u : 0u);
+        }
+    }
 }
 
 TEST(Bitmap, BadFilesThrowNeverCrash) {
@@ -115,6 +162,13 @@
     auto offset = good;
     Put32(offset, 10, 0xFFFFFFF0);
     cases.push_back({"pixel offset past the end", offset});
+    // Rows of four pixels have no padding at either depth, so the last byte belongs to a pixel.
+    auto indexes = MakeBmp(8, 2, 4);
+    indexes.pop_back();
+    cases.push_back({"unpadded 8-bit pixels cut short", indexes});
+    auto colours = MakeBmp(24, 2, 4);
+    colours.pop_back();
+    cases.push_back({"unpadded 24-bit pixels cut short", colours});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(Bitmap::FromBmp(c.Bytes.data(), c.Bytes.size(), "BROKEN"), Error);
